Many keyboards send MIDI controller 73 from a knob marked attack and controller 75 from one marked decay. The patch bank ignores both numbers today, so those knobs do nothing.

Please make controller 73 set the attack, and controller 75 the decay, of both the filter and the amplifier envelope in the program the channel plays. Both envelopes should take the same value, so that one knob shapes the whole note. If the host has since written one of the two parameters, its write should stand, and the other envelope should still follow the knob. Controllers that already work must behave as before.

The controller map in mappingFor goes straight from the row for controller 71 to the row for 74, and from there to 126. Controllers 73 and 75 therefore fall to the default row, which answers kUnmapped. onController returns on kUnmapped before it does anything, so a knob sending either number has no effect on the sound and does not even raise the changed flags. The map already uses 71 for kReson and 74 for kCutoff, which are the usual numbers for those two knobs, so attack and decay are the obvious neighbours to support.

The rows alone do not solve it, because a ControllerMapping holds one parameter and a switch marker. This synthesizer has a filter envelope and an amplifier envelope, each with its own attack and decay parameter. A knob marked attack says nothing about which envelope it means. If 73 moved only the amplifier, a patch with a slow filter attack would still open slowly after the player turned the attack down, and the knob would seem half broken. So I want a row to be able to name a second parameter that takes the same amount.

I considered a separate lookup from controller to second parameter, but that would split the map over two functions that have to be kept in step. Calling onController again with the number of another controller would tie the new rows to the meaning of old ones. Keeping both parameters in the same row is easier to read: a person looking at the map sees everything that a controller does in one place.

The existing rows are written as two values in braces, and I do not want to touch them all just to say that they have no second parameter. If I simply appended a member to the aggregate, the short rows would leave it at zero, and zero is a valid parameter number, kTune. Every existing controller that sets a parameter would then also move the tuning. A small constructor whose last argument defaults to "no parameter" avoids that and lets the two-value rows compile as they stand. The value -1 gets a name at the same time, since it now has a meaning in two members.

In onController the amount is computed once and applied to each parameter in turn. When reportsMidi is set, the present code asks owner->playMidiParameter whether the change stands, and that question is about one channel and one parameter. It has to be asked separately for each half of a pair. If the host wrote the filter attack after the event was taken, that write should win for the filter attack only. Returning after a refusal of the amplifier attack would wrongly hold back the filter as well, so both halves are always tried.

The changed flags need the same care. Today a refused value returns before bankChanged and parametersChanged are raised. For a pair, I raise them when at least one half was set and return early only when both were refused. For a row with one parameter the second result is always false, so the test reduces to the present behaviour. Controllers 1, 7 and 10 still skip the whole block and raise the flags.

With controller 73 at value 64, the present lines reach the default row and return, leaving both attacks as they were. With the new rows the amount is 64 / 127, about 0.504, and both kVcaAttck and kVcfAttck receive it. With controller 75 at value 127, both decays go from untouched to 1.0. By contrast, controller 74 at value 64 gives kCutoff about 0.504 before and after, because its row names no second parameter.

One event now produces two calls to playMidiParameter. Its declaration says that an accepted change is reported to the request side's model, which replays it, so each half needs its own report for the model to match the engine. This is the same traffic as two single controllers arriving one after the other, so I expect it to be handled, but the reporting path should still be checked for any assumption of one report per event. I also assume that the voicer passes 73 and 75 on to onController as it evidently does for 71 and 74.

I leave controller 72, the usual release number, out of this. kRelease is a switch in this map, on controller 43, and there is no continuous release amount for a knob to set. Turning a sweep into an on/off jump halfway would be a different decision from the one made here.

A test should send 73 and 75 on a channel and read back both envelope parameters of its program, at values 0, 64 and 127. It should also check that a single-parameter controller such as 74 leaves everything else alone, kTune in particular. The most valuable case is a host write to one half of a pair after the event is taken: that half keeps the host's value, the other follows the controller, and the changed flags are raised. When the host has written both halves, neither parameter moves.

@@ -65,16 +65,31 @@
     return channel >= 0 && channel < kChannelCount;
 }
 
-// The MIDI controller map: which parameter a controller sets, and whether it
-// acts as a switch (value above 63) or as a continuous value.
+// Stands in a ControllerMapping where there is no parameter to set.
+constexpr int32_t kNoMappedParameter = -1;
+
+// The MIDI controller map: which parameter, or pair of parameters, a controller
+// sets, and whether it acts as a switch (value above 63) or as a continuous
+// value.
 struct ControllerMapping
 {
-    int32_t parameter;  // -1: only the changed flags are raised
+    // The default lets the rows of mappingFor that set one parameter leave the second out.
+    ControllerMapping(int32_t firstParameter, bool actsAsSwitch, int32_t pairedParameter = kNoMappedParameter)
+        : parameter(firstParameter),
+          isSwitch(actsAsSwitch),
+          secondParameter(pairedParameter)
+    {
+    }
+
+    int32_t parameter;  // kNoMappedParameter: only the changed flags are raised
     // True makes controllerAmount return only 0 or 1 instead of a scaled value.
     bool isSwitch;
+    // Takes the same amount as parameter. kNoMappedParameter: the controller sets no pair.
+    int32_t secondParameter;
 };
 
-// Kept apart from -1 so that onController can return before it raises any changed flags.
+// Kept apart from kNoMappedParameter so that onController can return before it raises any changed
+// flags.
 constexpr int32_t kUnmapped = -2;
 
 // A switch tests the raw value (64 and above is on). A continuous value takes the low 7 bits over
@@ -84,14 +99,15 @@
     return mapping.isSwitch ? (value > 63 ? 1.0f : 0.0f) : static_cast<float>(value & 0x7f) / 127.0f;
 }
 
-// Controllers 1, 7 and 10 set no parameter but still mark the bank as changed. Any number not
-// listed here is ignored.
+// Controllers 1, 7 and 10 set no parameter but still mark the bank as changed. Controllers 73 and
+// 75, the usual attack and decay knobs of a keyboard, set the amplifier and the filter envelope
+// together. Any number not listed here is ignored.
 ControllerMapping mappingFor(int32_t controller)
 {
     switch (controller) {
     case 1:
     case 7:
-    case 10: return {-1, false};
+    case 10: return {kNoMappedParameter, false};
     case 5: return {kGlide, false};
     case 9: return {kTune, false};
     case 11: return {kLadder, true};
@@ -126,7 +142,9 @@
     case 43: return {kRelease, true};
     case 44: return {kSpread, false};
     case 71: return {kReson, false};
+    case 73: return {kVcaAttck, false, kVcfAttck};
     case 74: return {kCutoff, false};
+    case 75: return {kVcaDecay, false, kVcfDecay};
     case 126: return {kMono, true};
     default: return {kUnmapped, false};
     }
@@ -588,13 +606,22 @@
     if (mapping.parameter == kUnmapped)
         return;
     if (mapping.parameter >= 0) {
-        // A host write of the parameter made after the controller was taken stands over it.
         const float amount = controllerAmount(mapping, value);
-        // The owner can turn the value down, in which case neither the parameter nor the flags
-        // change.
-        if (reportsMidi && !owner->playMidiParameter(channel, mapping.parameter, amount))
+        // Sets one parameter and answers true, or answers false when the owner turns the value
+        // down: a host write of the parameter made after the controller was taken stands over it.
+        const auto play = [this, channel, amount](int32_t parameter) -> bool {
+            if (reportsMidi && !owner->playMidiParameter(channel, parameter, amount))
+                return false;
+            setParameter(channel, parameter, amount);
+            return true;
+        };
+        // The owner is asked about each parameter of a pair on its own, so a host write of one
+        // leaves the other to the controller.
+        const bool firstSet = play(mapping.parameter);
+        const bool secondSet = mapping.secondParameter >= 0 && play(mapping.secondParameter);
+        // When nothing was set, the flags do not change either.
+        if (!firstSet && !secondSet)
             return;
-        setParameter(channel, mapping.parameter, amount);
     }
     owner->bankChanged = 1;
     owner->parametersChanged = 1;
